When the network thread cannot be created, TCP_Server_start still returns 0, announces that it is accepting connections and leaves TCP_Server_isRunning at 1, although nobody serves the port. It should fail with -1, report the server as not running and hold no descriptors. Failing because descriptors are too high for select should likewise not leave the control pipe open, so that starting again leaks nothing.

TCP_Server_start sets isRunning to 1 and then calls pthread_create. If that call fails, the code logs the error, leaves threadStarted unset, and carries on to the "Accepting connections on port" line and return 0. The listening socket stays open with no thread to accept from it, so the kernel can still complete connections that are never greeted. The caller cannot detect this from the result. src/main.cpp treats a nonzero result as a failed start, and otherwise it probably goes on to wait for a thread that does not exist.

The branch for descriptors that are too high for select has a smaller version of the same problem. It returns -1, but it closes only masterSocket. Both pipe ends have already been stored in controlPipeReadFD and controlPipeWriteFD, and they stay open until TCP_Server_destroy. If the caller starts the server again first, the next pair of pipe ends overwrites the stored ones and the first pair is lost for good. That hurts most in this case, because the process already has too many descriptors open.

TCP_Server_destroy already releases these descriptors in the right order: it takes the write end out of the server, sets the clients' wake descriptor to -1, and only then closes the pipe and the listening socket. I prefer to move that sequence into a helper, releaseDescriptors, and call it from both failure branches and from destroy, because a second copy of the order could drift from the first. The helper is safe when the wake descriptor has not been set yet, since setting it to -1 then changes nothing of use. It is also safe to run again from destroy after a failed start, because every descriptor is already -1 by then. I keep isRunning.store(1) before pthread_create, since a new thread may finish quickly and its own final value must not be overwritten. The failure branch therefore has to store 0 itself.

Take pthread_create returning EAGAIN. Today the caller gets 0, isRunning is 1, and the log contains both the failure and the line about accepting connections. With the change, the caller gets -1, isRunning is 0, all three descriptors are -1, and only the failure is logged. Now take masterSocket at 1030 with pipe ends 1031 and 1032, where FD_SETSIZE is 1024. Today 1030 is closed while 1031 and 1032 stay open. With the change, all three are closed, and the result is still -1.

A successful start behaves as before: threadStarted becomes 1, the port is logged and the result is 0. A test can pin down the select case by raising the descriptor limit, occupying the low descriptors, calling start twice and checking that the number of open descriptors does not grow. The thread failure is harder to provoke reliably and probably needs a substituted pthread_create. Such a test should check the -1, TCP_Server_isRunning at 0, and that destroying the server afterwards is harmless.

@@ -441,13 +441,23 @@
     return server;
 }
 
-void TCP_Server_destroy(TCP_Server* server) {
-    if (server == nullptr) return;
+namespace {
+
+// Gives back the control pipe and the listening socket. No network thread
+// may be using them: it never started, or it has ended.
+void releaseDescriptors(TCP_Server* server) {
     const int writeEnd = server->controlPipeWriteFD.exchange(-1);
     if (server->clients != nullptr) TCP_Clients_setWakeDescriptor(server->clients, -1);
     if (writeEnd >= 0) close(writeEnd);
     closeDescriptor(&server->controlPipeReadFD);
     closeDescriptor(&server->masterSocket);
+}
+
+}  // namespace
+
+void TCP_Server_destroy(TCP_Server* server) {
+    if (server == nullptr) return;
+    releaseDescriptors(server);
     OSC_Method_destroyList(server->methods);
     OSC_Message_destroy(server->incomingMessage);
     std::free(server->frameCopy);
@@ -544,7 +554,7 @@
     server->controlPipeWriteFD.store(pipeEnds[1]);
     if (server->masterSocket >= FD_SETSIZE || server->controlPipeReadFD >= FD_SETSIZE) {
         RealtimeLog_print("%s\n", "TCP_Server: descriptors too high for select");
-        closeDescriptor(&server->masterSocket);
+        releaseDescriptors(server);
         return -1;
     }
     TCP_Clients_setWakeDescriptor(server->clients, pipeEnds[1]);
@@ -552,10 +562,14 @@
     server->isRunning.store(1);
     const int created = pthread_create(&server->thread, nullptr, networkThreadEntry, server);
     if (created != 0) {
+        // Nobody would serve the port: a listening socket left open would
+        // only take in connections that are never greeted.
         RealtimeLog_print("Failed to create thread: pthread_create() returned %s\n", strerror(created));
-    } else {
-        server->threadStarted = 1;
-    }
+        server->isRunning.store(0);
+        releaseDescriptors(server);
+        return -1;
+    }
+    server->threadStarted = 1;
     RealtimeLog_print("Accepting connections on port %d...\n", server->boundPort.load());
     return 0;
 }
